The MPEG header tests say little about the length and average bit rate of a realistic stream. The VBR average is only checked where the expected value is 0, so code that never computes it would pass. A stream without a frame count is only checked where the length is raised to the one-second minimum. Please cover complete streams whose frame count fits their audio: Xing, Info and VBRI headers, MPEG-1 and MPEG-2, tags around a VBR stream, constant-rate streams longer than a second, and lengths just below and above the minimum.

These tests should establish that length and average bit rate come out right for a file a user would actually play. The Xing test at present ends with an average of `0u`. Its comment explains why: 8340 audio bytes spread over 261.22 s give 0.255 kbit/s, which rounds to 0. That arithmetic is correct, but 0 is also what `AverageBitrate` would return if the VBR branch did nothing at all.

The length has a similar blind spot for a stream without a frame count. The test in question expects 1.0 and notes that 9 frames last 0.235 s, so the value it sees is the minimum and not the computed length. A wrong formula that still gives less than one second would pass unnoticed. What is missing in both cases is a stream whose size, frame count and duration agree with one another.

The existing expectations are still useful, because the 0 does show that a very small average is not replaced by the rate of the first frame. I therefore keep them and add cases beside them. The one thing I sharpen in the existing Xing test is the input of that average: it now also states that `audio_bytes` is 417 × 20, which is the 8340 its comment relies on.

For new streams I want numbers that can be checked by hand. At 44100 Hz a 128 kbit/s frame is cut to 417 whole bytes, so a length computed from bytes and one computed from whole frames differ slightly, and a tight check would have to choose one. At 48000 Hz for MPEG-1 Layer III, and at 24000 Hz for MPEG-2 Layer III, a frame lasts exactly 24 ms. Its size is then exactly 3 bytes per kbit/s. Both ways of computing the length agree there, so the test does not depend on which one the parser uses.

That leads to a small helper, `FramesOf24Ms`, which repeats a whole frame with its real header. I could take the frame size from `DecodeFrameHeader` instead, but then the test input would depend on the code under test, and a wrong rate table could shift the input and the result together. Multiplying the rate by 3 keeps the expected values independent.

On top of it I build two fixed mixtures. The MPEG-1 one has 40 frames at 64 kbit/s and 60 at 256 kbit/s, which makes 7680 plus 46080, or 53760 bytes. Over 2.4 s that is 179.2 kbit/s. The MPEG-2 one has 30 frames at 32 kbit/s and 70 at 128 kbit/s, so 29760 bytes and 99.2 kbit/s. I choose averages with a fraction of .2 deliberately: they are far enough from a whole number that a floating-point error cannot tip the result to a neighbouring value.

The contrast with the present Xing case is clear when I follow both inputs. Today, 10000 claimed frames and 8340 bytes give 261.224 s and an average of 0. With 100 claimed frames and the MPEG-1 mixture, the length must be 2.4 s and the average 179. A function that returned the rate of the first frame would give 128, one that returned nothing would give 0, and one that used the block's own byte field of 123456 would land at about 411. Each of these mistakes now fails.

Tags deserve a case of their own, because `audio_bytes` feeds the average directly. I put the MPEG-1 stream behind a 1000-byte leading tag and in front of a 4096-byte trailer. The leading tag contains a valid MPEG-2 frame header in its middle. A search that began at the start of the file would find that header, while the declaration of `ParseMpegAudioHeader` promises the first frame at or behind the leading tag. If the trailer were counted, the average would be close to 193 and not 179.

The "Info" block needs the opposite expectation. The existing test already shows that it keeps 128 kbit/s while its frame count sets the length, but all the bytes behind that frame are zeros. With the mixture behind it, the length is 2.4 s from the count, whereas 53760 bytes at 128 kbit/s would last 3.36 s. The reported rate remains 128 even though the audio averages 179.2. That separates the two sources for each value.

The two VBRI versions make a good pair for the same reason. With version 1 the count applies, so the result is 2.4 s and 179 kbit/s. With version 2 the block is ignored, so the same bytes must give 3.36 s at 128 kbit/s. Only the version field differs between the two streams, so any difference in the results comes from accepting or ignoring the block.

The MPEG-2 mono VBRI test already fixes 576 samples per frame through its length. I extend it with the MPEG-2 mixture, where the average has to be 99. If 1152 samples were used by mistake, the length would double to 4.8 s and the average would fall to about half, so both checks would notice it.

For streams without a frame count I use 41, 42 and 250 frames behind the first one. 41 frames last 0.984 s and must be raised to 1.0, 42 frames last 1.008 s and must be left alone, and 250 frames last 6 s. I run them for MPEG-1 at 128 kbit/s and MPEG-2 at 64 kbit/s, and each result must also report no VBR, a frame count of 0 and the rate of the first frame.

The same boundary applies to a length that comes from a count, which is probably a separate path in the parser. I check 41 and 42 claimed frames for Xing, Info and VBRI with the MPEG-1 mixture behind them. The audio bytes alone would suggest a longer duration, so 1.0 and 1.008 can only come from the count. I do not state an average there, because the declaration does not say whether the raised length or the real one is used for it.

Most of the new cases end in the same four checks, so I gather them in `ExpectStream`. It uses `ASSERT_EQ` for the error text, because after a failed parse the header may still be zero and computing an average from it would be meaningless. The comment at the top of the tests also has to mention the new helper and the average bit rate. The parser itself should not need to change, since every expected value follows from its declared behaviour and from what the existing tests already establish.

@@ -1,9 +1,11 @@
 /*
  * Tests the MPEG audio frame-header parser on byte streams built in memory. FrameHeader packs the
  * four header bytes, Frame pads them to a frame, and PutXing and PutVbri write VBR blocks into it.
+ * FramesOf24Ms joins whole frames of one bit rate, for streams whose frame count fits their audio.
  * Parse runs ParseMpegAudioHeader on an in-memory file and turns any exception into its message.
  * The tests cover frame lengths, the sync search window and how often it reads, rejected first
- * headers, Xing and VBRI parsing, and the audio byte count and length derived from them.
+ * headers, Xing and VBRI parsing, and the audio byte count, length and average bit rate derived
+ * from them.
  */
 #include "formats/mpeg_header.h"
 
@@ -93,6 +95,36 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// `count` whole frames of `kbps`, each a header and a zero body. Only for Layer III at 48000 Hz
+// (MPEG-1) or 24000 Hz (MPEG-2): a frame lasts 24 ms there and takes exactly 3 bytes per kbit/s.
+Bytes FramesOf24Ms(const Bytes& header, uint32_t kbps, size_t count) {
+    const Bytes frame = Frame(header, kbps * 3);
+    Bytes frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    return frames;
+}
+
+// 100 MPEG-1 frames, 40 at 64 kbit/s and 60 at 256: 53760 bytes in 2.4 s, or 179.2 kbit/s.
+Bytes MixedMpeg1Frames() {
+    return Concat(FramesOf24Ms(FrameHeader(3, 3, 5, 1), 64, 40),
+                  FramesOf24Ms(FrameHeader(3, 3, 13, 1), 256, 60));
+}
+
+// 100 MPEG-2 mono frames, 30 at 32 kbit/s and 70 at 128: 29760 bytes in 2.4 s, or 99.2 kbit/s.
+Bytes MixedMpeg2Frames() {
+    return Concat(FramesOf24Ms(FrameHeader(2, 3, 4, 1, 0, 3), 32, 30),
+                  FramesOf24Ms(FrameHeader(2, 3, 12, 1, 0, 3), 128, 70));
+}
+
+// Checks a successful parse and the values that depend on more than the first frame's header.
+void ExpectStream(const Parsed& parsed, uint64_t audio_bytes, double seconds, uint32_t bitrate) {
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.header.audio_bytes, audio_bytes);
+    EXPECT_NEAR(mpeg_header::LengthSeconds(parsed.header), seconds, 1e-6);
+    EXPECT_EQ(mpeg_header::AverageBitrate(parsed.header), bitrate);
 }
 
 TEST(MpegHeader, FrameLengthsFollowTheLayerFormulas) {
@@ -256,8 +288,33 @@
     // not from the 21 frames actually present.
     EXPECT_NEAR(mpeg_header::LengthSeconds(parsed.header), 261.224, 0.001);
     // 8340 audio bytes over 261.22 s: 0.255 kbit/s, rounded to 0.
+    EXPECT_EQ(parsed.header.audio_bytes, 417u * 20);
     EXPECT_EQ(mpeg_header::AverageBitrate(parsed.header), 0u);
     EXPECT_EQ(parsed.header.encoder, "LAME3.99r");
+}
+
+TEST(MpegHeader, XingAverageBitrateOfACompleteStream) {
+    // The first frames claim 128 and 64 kbit/s, and the byte field that PutXing writes, 123456,
+    // would give about 411. Neither is the average of the audio.
+    Bytes mpeg1 = Frame(FrameHeader(3, 3, 9, 1), 384);
+    PutXing(mpeg1, 36, "Xing", 100, "unnamed");
+    ExpectStream(Parse(Concat(mpeg1, MixedMpeg1Frames())), 53760, 2.4, 179);
+
+    Bytes mpeg2 = Frame(FrameHeader(2, 3, 8, 1, 0, 3), 192);
+    PutXing(mpeg2, 13, "Xing", 100, "unnamed");
+    ExpectStream(Parse(Concat(mpeg2, MixedMpeg2Frames())), 29760, 2.4, 99);
+}
+
+TEST(MpegHeader, TagsAroundAVbrStreamStayOutOfItsAverage) {
+    // The leading tag holds a valid MPEG-2 header, which must not be taken for the first frame.
+    // With the trailer counted as audio the average would be close to 193.
+    const Bytes tag = Concat(Concat(Bytes(500, 0), FrameHeader(2, 3, 8, 1)), Bytes(496, 0));
+    Bytes frame = Frame(FrameHeader(3, 3, 9, 1), 384);
+    PutXing(frame, 36, "Xing", 100, "unnamed");
+    const Bytes stream = Concat(frame, MixedMpeg1Frames());
+    const Parsed parsed = Parse(Concat(Concat(tag, stream), Bytes(4096, 0)), 1000, 4096);
+    ExpectStream(parsed, 53760, 2.4, 179);
+    EXPECT_EQ(parsed.header.samplerate, 48000u);
 }
 
 TEST(MpegHeader, InfoHeaderKeepsTheFrameBitrate) {
@@ -271,6 +328,14 @@
     EXPECT_EQ(parsed.header.frame_count, 2000u);
     EXPECT_EQ(mpeg_header::AverageBitrate(parsed.header), 128u);
     EXPECT_NEAR(mpeg_header::LengthSeconds(parsed.header), 1152.0 * 2000 / 44100, 1e-9);
+}
+
+TEST(MpegHeader, InfoHeaderIgnoresTheRatesOfLaterFrames) {
+    // The length comes from the count (53760 bytes at 128 kbit/s would last 3.36 s), and the rate
+    // from the first frame although the audio averages 179.2 kbit/s.
+    Bytes frame = Frame(FrameHeader(3, 3, 9, 1), 384);
+    PutXing(frame, 36, "Info", 100, "unnamed");
+    ExpectStream(Parse(Concat(frame, MixedMpeg1Frames())), 53760, 2.4, 128);
 }
 
 TEST(MpegHeader, LameTextEndsAtABlank) {
@@ -301,6 +366,16 @@
     EXPECT_EQ(mpeg_header::AverageBitrate(parsed.header), 128u);
 }
 
+TEST(MpegHeader, VbriVersionDecidesLengthAndBitrate) {
+    Bytes frame = Frame(FrameHeader(3, 3, 9, 1), 384);
+    PutVbri(frame, 36, 1, 100);
+    ExpectStream(Parse(Concat(frame, MixedMpeg1Frames())), 53760, 2.4, 179);
+
+    // Without a valid block the same bytes count as 128 kbit/s audio: 53760 x 8 / 128000 = 3.36 s.
+    PutVbri(frame, 36, 2, 100);
+    ExpectStream(Parse(Concat(frame, MixedMpeg1Frames())), 53760, 3.36, 128);
+}
+
 TEST(MpegHeader, VbriOfAnMpeg2MonoStreamIsFoundAt36) {
     // MPEG-2 mono would put a Xing block at 13, but VBRI is still found at 36. At 576 samples per
     // frame, the length is 576 x 321 / 22050 = 8.39 s.
@@ -311,6 +386,11 @@
     EXPECT_EQ(parsed.header.vbr, 1);
     EXPECT_EQ(parsed.header.frame_count, 321u);
     EXPECT_NEAR(mpeg_header::LengthSeconds(parsed.header), 576.0 * 321 / 22050, 1e-9);
+
+    // The same layout with all the counted audio present, which gives a real average.
+    frame = Frame(FrameHeader(2, 3, 8, 1, 0, 3), 192);
+    PutVbri(frame, 36, 1, 100);
+    ExpectStream(Parse(Concat(frame, MixedMpeg2Frames())), 29760, 2.4, 99);
 }
 
 TEST(MpegHeader, AudioByteCountAndLengthWithoutXing) {
@@ -323,6 +403,46 @@
     ASSERT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.header.audio_bytes, 417u * 9);
     EXPECT_NEAR(mpeg_header::LengthSeconds(parsed.header), 1.0, 1e-9);  // 9 frames: 0.235 s
+}
+
+// Frame counts around the one-second minimum: 41 frames of 24 ms last 0.984 s, 42 last 1.008 s.
+struct LengthCase {
+    uint32_t frames;
+    double seconds;
+};
+
+TEST(MpegHeader, ConstantRateLengthFollowsTheAudioBytes) {
+    for (const LengthCase c : {LengthCase{41, 1.0}, LengthCase{42, 1.008}, LengthCase{250, 6.0}}) {
+        SCOPED_TRACE(c.frames);
+        // One frame more than counted, because the first one is not part of the audio bytes.
+        const Parsed mpeg1 = Parse(FramesOf24Ms(FrameHeader(3, 3, 9, 1), 128, c.frames + 1));
+        ExpectStream(mpeg1, 384u * c.frames, c.seconds, 128);
+        const Parsed mpeg2 = Parse(FramesOf24Ms(FrameHeader(2, 3, 8, 1), 64, c.frames + 1));
+        ExpectStream(mpeg2, 192u * c.frames, c.seconds, 64);
+        for (const Parsed* parsed : {&mpeg1, &mpeg2}) {
+            EXPECT_EQ(parsed->header.vbr, 0);
+            EXPECT_EQ(parsed->header.frame_count, 0u);
+        }
+    }
+}
+
+TEST(MpegHeader, ACountedLengthIsRaisedToOneSecond) {
+    // The audio behind the first frame is longer than the count says, so the length can only come
+    // from the count.
+    for (const LengthCase c : {LengthCase{41, 1.0}, LengthCase{42, 1.008}}) {
+        SCOPED_TRACE(c.frames);
+        Bytes xing = Frame(FrameHeader(3, 3, 9, 1), 384);
+        Bytes info = xing;
+        Bytes vbri = xing;
+        PutXing(xing, 36, "Xing", c.frames, "unnamed");
+        PutXing(info, 36, "Info", c.frames, "unnamed");
+        PutVbri(vbri, 36, 1, c.frames);
+        for (const Bytes& frame : {xing, info, vbri}) {
+            const Parsed parsed = Parse(Concat(frame, MixedMpeg1Frames()));
+            ASSERT_EQ(parsed.error, "");
+            EXPECT_NEAR(mpeg_header::LengthSeconds(parsed.header), c.seconds, 1e-6);
+        }
+    }
 }
 
 TEST(MpegHeader, AShortFileHasNoAudioBytesAndLastsOneSecond) {
